The memory estimate is tested for colour runs only, although a grey source runs with a single channel and should need less. An estimate that charged a grey run for three results would pass today and could refuse runs that fit. The refusal is also tested only far from its limit, at 200 MiB and 8 GiB, and its message only for needs below 1 GiB. Please cover grey runs, the Butterworth edge, the exact point where a run stops fitting, no memory left at all, and a need reported in GiB. The existing checks must stay.

The tests compare `RunMemoryNeed` with sums worked out by hand, and the only parameters they build come from `Colour`. A grey source takes a different form in the program: `IntensityImages` holds either `mono` alone or `r`, `g` and `b`. Nothing here therefore notices if the estimate ignores that form or charges it for three results. Such a mistake matters to the user, because `CheckRunMemory` turns an overestimate into a refusal of a run that would have fitted.

I start with a `Grey` helper beside `Colour`. It calls `Colour` and then moves the one shared buffer into `mono`, leaving the other three pointers null. Building on `Colour` keeps the band settings and the source's size in one place, so a grey and a colour run differ only in their channels. A flag on `Colour` would do the same job, but its name would then be wrong for half of its calls.

For the sum itself I take the 4096 x 4096 grid with a 4000 x 3000 source, plain and mirrored. The grey need should be one result of 16,777,216 bytes plus the transform buffer and its working bytes. Three results would take 50,331,648 bytes, so an estimate that counts three is wrong by 33,554,432 bytes. The present checks say nothing about that difference, while the new equality fails on it.

That equality is only right if transforming is the larger phase. The plain case is the tighter one: the reals of a 4096 x 4096 transform alone take 134,217,728 bytes, against 84,000,000 for composing even at colour's seven bytes a pixel. Mirroring doubles both sides and makes the buffer about four times larger. So the grey sum needs no `std::max`, and a comment in the test records why.

Composing needs its own case, with the 64 x 64 grid that `ComposingLarger` already uses. A grey result has one byte a pixel, and the indexed image it is written into has one more, which gives 24,000,000 bytes for the source plus 4096 for the result on the grid. I state this as a floor, together with a check that the grey need stays below the colour one. An equality would also fix how the bitmap copy is charged to the byte, and the interface describes that copy only in words. The two bounds still catch an estimate that goes by the grid's size or treats a grey run as a colour one.

The soft edge test currently sets the Gaussian profile and then checks that the Square shape removes the table. `BandEdge` also has `butterworth`, and `HardEdge` treats both profiles as soft. The profile changes the value of each factor but not the number of factors, so the same `4 * groups` should be added. I put this after the Square check and set `circle` back to true first. Changing the profile earlier would have replaced the existing Gaussian check of the Square shape instead of adding to it.

The same loop is the right place to ask whether the table depends on the channels. It is made once for the run, so a grey run should gain as much as a colour one: 16 MiB plain and 64 MiB mirrored. I compare the grey soft run with its own hard run, not with the colour figure, so that the difference is the table alone. An estimate that multiplied the table by the number of channels would already fail in colour; the grey check catches a table that is dropped or scaled when there is one channel.

The refusal is tested with 200 MiB, which is refused, and 8 GiB, which is not. The run in that test needs less than 1 GiB, so both amounts are a long way from the decision. A comparison that is off by one byte, or a margin that someone adds without saying so, passes both. For a colour run on the 64 x 64 grid the need is 84,012,288 bytes. The new test offers exactly that amount and expects no refusal, then offers 84,012,287 and expects one.

I take both amounts from `RunMemoryNeed` instead of writing them as literals. The boundary test is about the comparison, and the sums have their own tests. It also runs on a grey, mirrored case, so the decision is checked for a run with one channel too. Both cases use the small grid, which keeps the test's own allocations down to a few kilobytes.

Zero bytes available belongs in the same test. The probe returns an optional, and an empty one means that the amount is unknown, which must not refuse the run. Zero is a known amount, and a check that confused the two would start a run with nothing left. The present test covers the empty optional and keeps doing so; the zero stands beside it as the opposite answer.

The message is looked at only for a need in MiB so far, while the interface gives "1.2 GiB" as an example. A source of 20,000 x 10,000 pixels on the 64 x 64 grid composes 1,400,000,000 bytes, and the three results add 12,288. Together they are about 1.304 GiB, so the text should contain "needs 1.3 GiB", well away from a rounding step. With 512 MiB offered it should also contain "512 MiB is available". No large image is allocated, because the source's size is only a pair of numbers in the band settings.

With these cases the lambda that wraps an amount in an optional would be repeated several times, so I give it a name, `Offering`, which returns a `MemoryProbe`. The two existing calls with an amount use it as well, with the same amounts and the same expectations. The call with an empty optional keeps its lambda, since it offers no amount. The opening comment now says that the runs have three channels or one. Everything stays within this test file, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Works out by hand the bytes a run over 8-bit channels should need and compares them with the
- * estimate, then tests the refusal that rests on that estimate. The expected sums join the
- * transform's own size functions to fixed costs per pixel. The refusal gets the available memory
- * from a callable, so the tests can hand it an amount, or none; the last test asks the system
- * itself.
+ * Works out by hand the bytes a run over 8-bit channels should need, three channels for a colour
+ * source or one for a grey one, and compares them with the estimate, then tests the refusal that
+ * rests on that estimate. The expected sums join the transform's own size functions to fixed
+ * costs per pixel. The refusal gets the available memory from a callable, so the tests can hand
+ * it an amount, or none; the last test asks the system itself.
  */
 #include "run/MemoryCheck.h"
 
@@ -30,6 +30,20 @@
     p.images.g = p.images.r;
     p.images.b = p.images.r;
     return p;
+}
+
+// The same run from a grey source: its one channel is `mono`, and the colour channels are unset.
+RunParameters Grey(Size grid, Size source, bool reduceArtifact)
+{
+    RunParameters p = Colour(grid, source, reduceArtifact);
+    p.images = {p.images.r, nullptr, nullptr, nullptr};
+    return p;
+}
+
+// A probe that reports `bytes` as available.
+MemoryProbe Offering(std::uint64_t bytes)
+{
+    return [bytes] { return std::optional<std::uint64_t>(bytes); };
 }
 
 // The channels' results live through the run; the transform buffer with its
@@ -61,6 +75,28 @@
                                          NeedCase{"ComposingLarger", {64, 64}, {4000, 3000}, false}),
                          [](const testing::TestParamInfo<NeedCase>& info) { return std::string(info.param.name); });
 
+// Transforming is the larger phase here, mirrored or not: the reals of a 4096 x 4096 transform
+// take 134,217,728 bytes, composing 84,000,000 even in colour.
+TEST(MemoryCheck, AGreyRunHoldsOneResult)
+{
+    const Size grid{4096, 4096};
+    for (const bool reduceArtifact : {false, true}) {
+        const Size transform = reduceArtifact ? Size{8192, 8192} : grid;
+        const std::uint64_t transforming =
+            HalfSpectrum::BytesFor(transform) + Qel::SignalProcess::FourierTransform::WorkingBytes(transform);
+        EXPECT_EQ(RunMemoryNeed(Grey(grid, {4000, 3000}, reduceArtifact)), 4096ull * 4096 + transforming)
+            << reduceArtifact;
+    }
+}
+
+// A grey pixel takes a byte in the composed result and one in its indexed bitmap.
+TEST(MemoryCheck, AGreyRunComposesAtTheSourcesSize)
+{
+    const std::uint64_t grey = RunMemoryNeed(Grey({64, 64}, {4000, 3000}, false));
+    EXPECT_GE(grey, 64ull * 64 + 2ull * 4000 * 3000);
+    EXPECT_LT(grey, RunMemoryNeed(Colour({64, 64}, {4000, 3000}, false)));
+}
+
 // A soft edge's factors are made once for the run and held through its transforms.
 TEST(MemoryCheck, ASoftEdgeAddsItsTableOfFactors)
 {
@@ -74,6 +110,15 @@
         EXPECT_EQ(RunMemoryNeed(soft), hard + 4 * groups) << reduceArtifact;
         soft.band.circle = false; // the Square shape keeps the hard edge
         EXPECT_EQ(RunMemoryNeed(soft), hard) << reduceArtifact;
+        // Another profile changes the factors, not their number.
+        soft.band.circle = true;
+        soft.band.edge = BandEdge::butterworth;
+        EXPECT_EQ(RunMemoryNeed(soft), hard + 4 * groups) << reduceArtifact;
+        // One table serves every channel, so a grey run's is as large.
+        RunParameters grey = Grey({4096, 4096}, {4000, 3000}, reduceArtifact);
+        const std::uint64_t greyHard = RunMemoryNeed(grey);
+        grey.band.edge = BandEdge::gaussian;
+        EXPECT_EQ(RunMemoryNeed(grey), greyHard + 4 * groups) << reduceArtifact;
     }
 }
 
@@ -91,7 +136,7 @@
 TEST(MemoryCheck, RefusesWithTheSizesWhenTooLittleIsAvailable)
 {
     const RunParameters p = Colour({4096, 4096}, {4000, 3000}, true);
-    const auto refused = CheckRunMemory(p, [] { return std::optional<std::uint64_t>(200ull << 20); });
+    const auto refused = CheckRunMemory(p, Offering(200ull << 20));
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("Not enough memory"), std::string::npos);
     EXPECT_NE(refused->find("200 MiB is available"), std::string::npos) << *refused;
@@ -101,8 +146,28 @@
     const std::string need = std::to_string((RunMemoryNeed(p) + (1u << 19)) >> 20) + " MiB";
     EXPECT_NE(refused->find("needs " + need), std::string::npos) << *refused;
 
-    EXPECT_EQ(CheckRunMemory(p, [] { return std::optional<std::uint64_t>(8ull << 30); }), std::nullopt);
+    EXPECT_EQ(CheckRunMemory(p, Offering(8ull << 30)), std::nullopt);
     EXPECT_EQ(CheckRunMemory(p, [] { return std::optional<std::uint64_t>(); }), std::nullopt) << "unknown: not refused";
+}
+
+// A run that takes all there is still fits; with one byte less it does not.
+TEST(MemoryCheck, RefusesFromOneByteTooFew)
+{
+    for (const RunParameters& p : {Colour({64, 64}, {4000, 3000}, false), Grey({64, 64}, {4000, 3000}, true)}) {
+        const std::uint64_t need = RunMemoryNeed(p);
+        EXPECT_EQ(CheckRunMemory(p, Offering(need)), std::nullopt);
+        EXPECT_TRUE(CheckRunMemory(p, Offering(need - 1)));
+        EXPECT_TRUE(CheckRunMemory(p, Offering(0))) << "none left is a known amount";
+    }
+}
+
+// 7 x 20,000 x 10,000 is 1,400,000,000 bytes; with the 12,288 of the results that is 1.304 GiB.
+TEST(MemoryCheck, GivesALargeNeedInGiB)
+{
+    const auto refused = CheckRunMemory(Colour({64, 64}, {20000, 10000}, false), Offering(512ull << 20));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("needs 1.3 GiB"), std::string::npos) << *refused;
+    EXPECT_NE(refused->find("512 MiB is available"), std::string::npos) << *refused;
 }
 
 TEST(MemoryCheck, TheSystemReportsSomeMemory)
